Make DateReadOnly on the labelled date hold independently of Enabled. Today, setting Enabled to true on a read-only date makes it editable again while DateReadOnly still reads true. Setting Enabled to false during read-only is forgotten, and ending read-only switches the date back on. Read-only also has no effect on a date whose Enabled was never set.

While read-only is on, the date should stay disabled and its label grey, even if the owner had disabled it before. When read-only ends, the owner's latest Enabled choice should apply. A date that is merely disabled keeps its live label.

TRKLabelEmptyDate has two switches that both end in the same place. Enabled goes through SetTotalEnabled, and DateReadOnly goes through SetReadOnly, which itself calls SetTotalEnabled. The flag FReadOnlyDisabled is meant to remember that read-only did the disabling, so that ending read-only gives back only what it took. That works as long as nobody touches Enabled in between, and the present code never considers that case.

SetTotalEnabled does not look at FReadOnly at all. It stores the value in FTotalEnabled, passes it to SetDPEnabled and switches the label on. So a caller that sets Enabled to true on a read-only date simply opens it. DateReadOnly still returns true afterwards, which means the control says one thing and does another.

Take a date that is enabled and then receives SetReadOnly(true) followed by SetEnabled(true). Under the present lines the first call leaves FTotalEnabled false, FReadOnlyDisabled true and the label grey. The second call sets FTotalEnabled to true, calls SetDPEnabled(true) and makes the label live again, while FReadOnly stays true. The same sequence should leave the date disabled and the label grey, with the wish for true kept for later.

The opposite order of wishes fails too. Start enabled, call SetReadOnly(true), then SetEnabled(false), then SetReadOnly(false). The owner's last word on Enabled is false, but FReadOnlyDisabled is still true from the first call, so the last call runs SetTotalEnabled(true) and the date ends up enabled. The comment in that branch promises that a control disabled by its owner stays disabled, and here that promise is broken. With the new rule the recorded wish becomes false at the second call, and the date stays disabled.

This matters most where properties are set one after another, as the form builders do through the ordinary setters. Whether a date ends up locked then depends on whether DateReadOnly or Enabled happens to be set last. Two properties that look independent should give the same result in either order.

There is a third gap at the start of SetReadOnly. It returns early when FTotalEnabled is false, on the grounds that the control is already disabled. But FTotalEnabled starts as false in the class declaration and changes only when somebody sets Enabled. The control's own flag starts as true in TControl, so a date straight from a factory is probably enabled while FTotalEnabled says otherwise. SetReadOnly(true) on such a date stores FReadOnly and then does nothing.

The right model is two separate wishes and a derived state. The date is open when the owner wants it and read-only is off. The label is live when read-only is off. The date opens later when the owner wants it and read-only is on. I put these three results into a small struct in an anonymous namespace, with one function that computes them and a table of the four combinations above it. Both setters and the message handler can then use the same rule, and the header stays as it is.

The existing fields are enough to hold the wish. While read-only is on, FReadOnlyDisabled takes the value the owner last asked for; while it is off, the flag is false and the control's real state is the wish. This still fits its meaning, namely that ending read-only enables the date again. A new member would be clearer in isolation, but it would mean changing the class declaration for information that two existing flags already carry.

SetReadOnly becomes a transition. When read-only begins, it reads the wish from Enabled(); when read-only ends, it takes the wish from FReadOnlyDisabled. Then it stores FReadOnly and hands the wish to SetTotalEnabled, which works out the rest. I read Enabled() and not FTotalEnabled because of the freshly created date: Enabled() is the control's own flag, which SetDPEnabled is described as setting along with the picker and the check box. On a fresh date that is enabled, read-only therefore disables it and remembers to open it again.

A repeated value must return at once. If a second SetReadOnly(true) read Enabled() again, it would find the false that read-only itself had caused, record it as the owner's wish, and the date would never come back. The present code survives the second call through its early return on FTotalEnabled; the new code compares with FReadOnly. The same check makes SetReadOnly(false) on a date that is not read-only do nothing, which matches what happens today.

The label needs the same care. SetTotalEnabled currently always turns it on, and SetReadOnly greys it afterwards, but the early return skips that step. An owner-disabled date that becomes read-only therefore keeps a live label, while an enabled one gets a grey label. Deriving the label from read-only alone removes the difference. This is a visible change for dates that were already disabled, and it agrees with the class description that DateReadOnly greys the label.

CM_ENABLEDCHANGED has to follow the same rule. At the moment it sets the label from FTotalEnabled, so disabling a date greys the label inside SetDPEnabled and SetTotalEnabled must switch it on again. If the message arrives at any other time on an owner-disabled date, the label stays grey. With the shared rule the handler gives the right answer by itself. SetTotalEnabled still sets the label explicitly, because SetDPEnabled probably sends no message when the state does not change, as on a disabled date that becomes read-only.

I considered ignoring Enabled completely while read-only is on. That would keep the date locked, but it would lose the owner's choice and leave the second failure in place. Code that calls SetDPEnabled directly still bypasses both flags, as it does now; that function belongs to the base class, and I leave it alone. One consequence callers may notice is that TotalEnabled() and Enabled() read false right after setting Enabled to true on a read-only date, because they report the effective state.

Tests should pin down both orders of the two setters, with DateReadOnly, TotalEnabled() and the label's Enabled() checked after each step. They should also cover Enabled set to false and then true during read-only, a doubled SetReadOnly(true) followed by false, a fresh date that never had Enabled set, and an owner-disabled date that goes through read-only and comes out disabled with a live label. Sending CM_ENABLEDCHANGED to a merely disabled date and finding its label still live covers the handler.

@@ -3,12 +3,43 @@
 #include "bizcontrols/rkbasiccomponent.h"
 #include "platform/rtl/Collation.h"
 
+namespace {
+
+// The state of a labelled date, worked out from two independent wishes: the owner's (Enabled) and
+// read-only (DateReadOnly). Neither may overwrite the other, so both setters go through LockFor.
+//
+//   owner wants it   read-only   date       label   when read-only ends
+//   yes              no          open       live    -
+//   no               no          disabled   live    -
+//   yes              yes         disabled   grey    the date opens
+//   no               yes         disabled   grey    the date stays disabled
+//
+// The label of a date that is merely disabled stays live, so that a click on the caption still
+// reaches OnLabelClick.
+struct TDateLock {
+  bool Open;       // the user may change the date
+  bool LabelLive;  // the label is enabled
+  bool OpenLater;  // the date opens once read-only ends
+};
+
+TDateLock LockFor(bool AWanted, bool AReadOnly) {
+  TDateLock lock;
+  lock.Open = AWanted && !AReadOnly;
+  lock.LabelLive = !AReadOnly;
+  lock.OpenLater = AWanted && AReadOnly;
+  return lock;
+}
+
+}  // namespace
+
 // Joins a date picker to a caption label that is a separate control in the same parent, and adds
 // helpers that create and set up controls in one call. Because the label is no child of the
 // picker, each change of parent, bounds, visibility or name is overridden here to carry it along.
 // Placement always ends in SetLabelPosition, which works from the current bounds and the stored
-// spacing. Read-only is built on SetTotalEnabled, with a flag that remembers who did the
-// disabling. FEditLabel turns null once the label is removed, so methods test it before use.
+// spacing. Enabled and read-only are separate wishes that LockFor puts together: while read-only
+// is on, the date stays disabled and FReadOnlyDisabled holds what the owner last asked of Enabled,
+// which applies when read-only ends. FEditLabel turns null once the label is removed, so methods
+// test it before use.
 TRKLabelEmptyDate::TRKLabelEmptyDate(TComponent* AOwner) : TRKDatePicker(AOwner) {
   FLabelPosition = TLabelPosition::lpLeft;
   FLabelSpacing = 3;
@@ -65,31 +96,30 @@
 }
 
 void TRKLabelEmptyDate::SetTotalEnabled(bool AValue) {
-  FTotalEnabled = AValue;
-  SetDPEnabled(AValue);
-  // Must follow SetDPEnabled: a CM_ENABLEDCHANGED handled there sets the label from FTotalEnabled,
-  // and this turns it on again.
-  if (FEditLabel) FEditLabel->SetEnabled(true);
+  // Under read-only the date stays disabled whatever AValue is; the value is only kept, and
+  // SetReadOnly(false) applies it. TotalEnabled reports the effective state, so it reads false
+  // until then.
+  const TDateLock lock = LockFor(AValue, FReadOnly);
+  FTotalEnabled = lock.Open;
+  FReadOnlyDisabled = lock.OpenLater;
+  SetDPEnabled(lock.Open);
+  // Set here as well as in CM_ENABLEDCHANGED: a disabled date that becomes read-only does not
+  // change its enabled state, but its label does.
+  if (FEditLabel) FEditLabel->SetEnabled(lock.LabelLive);
   if (!Checked()) SetChecked(false);
 }
 
 void TRKLabelEmptyDate::SetReadOnly(bool AValue) {
+  // A repeated value must end here: a second SetReadOnly(true) would find the control disabled by
+  // the first one and take that for the owner's wish.
+  if (AValue == FReadOnly) return;
+  // The owner's wish is the control's own state when read-only begins, and the kept one when it
+  // ends. Enabled() is read rather than FTotalEnabled, which is still false on a date whose
+  // Enabled nobody has set yet.
+  const bool wanted = AValue ? Enabled() : FReadOnlyDisabled;
+  // Must precede SetTotalEnabled, which works out the new state from it.
   FReadOnly = AValue;
-  if (AValue) {
-    // Already disabled, so there is nothing to take away. A second SetReadOnly(true) also ends
-    // here and leaves FReadOnlyDisabled set, so a later false still enables the control.
-    if (!FTotalEnabled) return;
-    FReadOnlyDisabled = true;
-    SetTotalEnabled(false);
-    // SetTotalEnabled has just switched the label on; read-only greys it as well.
-    if (FEditLabel) FEditLabel->SetEnabled(false);
-  } else if (FReadOnlyDisabled) {
-    // Only what read-only took away comes back: a control disabled by
-    // its owner stays disabled.
-    FReadOnlyDisabled = false;
-    SetTotalEnabled(true);
-    if (FEditLabel) FEditLabel->SetEnabled(true);
-  }
+  SetTotalEnabled(wanted);
 }
 
 void TRKLabelEmptyDate::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -135,8 +165,9 @@
       return;
     case CM_ENABLEDCHANGED:
       TRKDatePicker::Dispatch(m);
-      // FTotalEnabled decides here, not the enabled state of the control itself.
-      if (FEditLabel) FEditLabel->SetEnabled(FTotalEnabled);
+      // Read-only decides here, not the enabled state of the control itself: the label of a date
+      // that is merely disabled stays live.
+      if (FEditLabel) FEditLabel->SetEnabled(LockFor(FTotalEnabled, FReadOnly).LabelLive);
       return;
     default:
       TRKDatePicker::Dispatch(m);
